The display feed tests cover frames arriving and frames stopping, but leave out what lies around a stop. A display page is meant to receive `radioDisplay(null)` when the feed ends, yet the test page looks the same whether that call comes or not. Cover these cases as well: the page is told of the end, a later start of the player feeds it again, a page loaded while the player is stopped gets frames once it plays, a stop behind a hidden window still reaches the page, and the program's own page is fed again after a foreign one.

The contract in `webview.h` has two halves: a display page gets levels and spectrum while the stream is heard and the window can be seen, and it gets `radioDisplay(null)` when that ends. The tests hold the feed to the first half only. `NothingIsHandedOutOnceThePlayerStops` stops the player, settles for 300 ms and expects `fed()` to be false. A feed that simply went quiet and left the last bars standing on the page would satisfy it.

The cause is in the test page. Its `radioDisplay` handler reacts to one thing, an array of eight bars with a maximum above zero. When it is called as `radioDisplay(null)`, `l` is null and `bars` is undefined, so `Array.isArray(bars)` is false and the background keeps the `#0f0` of the last frame. With the handler also testing `l === null`, the same call turns the page `#00f`. A real frame such as `(l, r, [0, 3, 1, 0, 0, 0, 0, 0])` with numeric levels still gives `#0f0`, because its first argument is not null.

I prefer a fourth colour to a new way of reading values out of the page. The tests already observe these pages through their pixels, and a display page has no object through which it could report back, which is itself part of the contract. `displayFrames` cannot stand in for the colour either: it counts frames of levels and spectrum, so it says nothing definite about the closing call. The comment above `displayPage` lists what each colour means, so it has to gain the new one.

The colour also sharpens the existing check on foreign pages at no cost. That check expects red after 1500 ms. Today a stray `radioDisplay(null)` sent to a page in another folder or from the network would leave it red and pass unnoticed. With the new branch such a page would turn blue and the check would fail, which is right, since those pages should get nothing at all.

The stop test can then continue past the stop: the page should become blue, and after the player page is opened again it should become green. Starting again takes a `goTo` of the player page, a wait for the player and a check that a stream really plays. Two tests need exactly that, so it belongs in the `Feed` fixture. The check on `playingStream` matters, because otherwise a station that failed to restart would look like a fault of the feed.

A page loaded while the player is stopped is a separate case, because it has never seen a frame. I reload the display view after the stop, expect no frames and no green, then start the player and expect green. I deliberately do not demand red before the restart: the header does not say whether a fresh page is told about an end that came before it was loaded, and the test should not settle that question by accident.

Stopping behind a hidden window combines two reasons for the feed to rest. The risk is that showing the window again revives a feed whose stream is gone, or that the page never learns of the end. So the test hides the window, lets the feed settle, stops the player, shows the window, and expects no frames and a blue page. I check the colour only after the window is back, since what a hidden page paints is probably not dependable. Whether the null call comes on hiding or later makes no difference to that expectation.

Finally, the program's own folder is fixed by the view's first address, so visiting a foreign page must not cost the view its feed for good. In the two foreign cases of `Origin` I go back to `display.htm` and expect green. Doing this inside the `else` branch, before the closing checks, means that the spy server's connection count of 0 and the display view's missing stream are also verified for the return visit.

@@ -21,9 +21,10 @@
            std::abs(toolkit::blue(c) - b) <= 40;
 }
 
-// A display page that shows in its colour what reached it: red for nothing, green for a frame
-// with sound in it, yellow for any object of the program's in its own world. It also holds a
-// media player naming the spy server, which must never be played from such a page.
+// A display page that shows in its colour what reached it last: red for nothing, green for a
+// frame with sound in it, blue for the call that ends the feed, yellow for any object of the
+// program's in its own world. It also holds a media player naming the spy server, which must
+// never be played from such a page.
 std::string displayPage(const std::string& spyAddress) {
     return "<html><body style=\"margin:0;background:#f00\">"
            "<object classid=\"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95\">"
@@ -33,6 +34,7 @@
            "if (typeof qt !== 'undefined' || typeof QWebChannel !== 'undefined')"
            " document.body.style.background = '#ff0';"
            "window.radioDisplay = function (l, r, bars) {"
+           " if (l === null) document.body.style.background = '#00f';"
            " if (Array.isArray(bars) && bars.length === 8 && Math.max.apply(null, bars) > 0)"
            "  document.body.style.background = '#0f0'; };"
            "window.radioDisplay.bars = 8;"
@@ -70,6 +72,12 @@
         webview::createWebView(otherView, x, y, 312, 80, address("display.htm"), 7,
                                webview::PageScripts::allowed);
         ASSERT_TRUE(webview::waitUntilLoaded(otherView, waitMs));
+    }
+    // The station once more, after a stop.
+    void playAgain() {
+        webview::goTo(playerView, playerPage());
+        ASSERT_TRUE(webview::waitForPlayer(playerView, waitMs));
+        ASSERT_NE(webview::playingStream(playerView), 0u) << webview::playerStatus(playerView);
     }
     QWidget* topWindow() { return toolkit::qt::controlWidget(otherView)->window(); }
     // Frames still handed over within about a second.
@@ -113,6 +121,10 @@
         settle(1500);
         EXPECT_TRUE(near(shown(), 255, 0, 0)) << std::hex << shown();
         EXPECT_EQ(webview::displayFrames(otherView), frames);
+        // Back on the program's own page, the view is fed as before.
+        webview::goTo(otherView, address("display.htm"));
+        ASSERT_TRUE(webview::waitUntilLoaded(otherView, waitMs));
+        EXPECT_TRUE(shows(0, 255, 0)) << std::hex << shown();
     }
     // The display view never plays, whatever its page holds; the player view plays on.
     EXPECT_EQ(spy.connectionCount(), 0) << spy.lastRequest();
@@ -153,6 +165,35 @@
     webview::stop(playerView);
     settle(300);
     EXPECT_FALSE(fed());
+    // The page is told of the end, and gets the next station as it got the first.
+    EXPECT_TRUE(shows(0, 0, 255)) << std::hex << shown();
+    playAgain();
+    EXPECT_TRUE(shows(0, 255, 0)) << std::hex << shown();
+}
+
+TEST_F(Feed, APageLoadedAfterTheStopWaitsForTheNextStation) {
+    playAndShowDisplay();
+    ASSERT_TRUE(shows(0, 255, 0)) << std::hex << shown();
+    webview::stop(playerView);
+    webview::reload(otherView);
+    ASSERT_TRUE(webview::waitUntilLoaded(otherView, waitMs));
+    settle(300);
+    EXPECT_FALSE(fed());
+    EXPECT_FALSE(near(shown(), 0, 255, 0)) << std::hex << shown();
+    playAgain();
+    EXPECT_TRUE(shows(0, 255, 0)) << std::hex << shown();
+}
+
+TEST_F(Feed, StaysAtRestWhenThePlayerStopsBehindAHiddenWindow) {
+    playAndShowDisplay();
+    ASSERT_TRUE(shows(0, 255, 0)) << std::hex << shown();
+    topWindow()->hide();
+    settle(300);
+    webview::stop(playerView);
+    topWindow()->show();
+    settle(300);
+    EXPECT_FALSE(fed());
+    EXPECT_TRUE(shows(0, 0, 255)) << std::hex << shown();
 }
 
 } // namespace
